The test for a failed ticket job covers only a hurry ticket whose transaction is aborted by the injected exception. It should also cover a write that the database itself refuses, and missed tickets as well as hurry ones. A job row without its lines would send the kitchen an empty ticket.

Today aFailedTicketJobWritesNoRow makes a single call: queueTicketJob with TicketKind::Hurry and a hook that always throws std::runtime_error("injected"). BeforeCommit runs once every statement has succeeded, so this proves the rollback of a complete job only. A statement that fails halfway, with the job row perhaps already in DyjkNewkf and no row in DyjkmxNewkf, is never tried. Neither is TicketKind::Missed.

I want the test to run over two facts: the kind of ticket and the source of the failure. A data table suits this better than a second test function, because the setup and the three closing checks are the same in each case. The kind travels as an int and is turned back with TicketKind(kind), so the enum needs no metatype registration. For the refusal I use the fixture's refuseWrites, which installs a trigger that raises an exception on insert or update. I point it at DyjkmxNewkf and not at DyjkNewkf: refusing the job's own table would probably stop the attempt before anything was written, and the count of zero would then prove little.

The trigger goes in after the stay and its lines exist, just before the call, though the order is not essential: the setup writes nothing to DyjkmxNewkf, so it affects the ticket job alone either way. In the refused rows the hook must not throw. If it did, a refusal that was wrongly swallowed would still end in a failure, and the test would pass for the wrong reason.

With kind Hurry and refusedByDatabase false, the new test does what the present one does: the hook throws, both tables count "0" and the only message is kitchenMsg::TicketFailed. With kind Missed and refusedByDatabase true, a case the present test has no way to express, the insert into DyjkmxNewkf raises the error, the hook stays silent, and the same three checks must hold. queueTicketJob promises the same failure text for both kinds, so the expected message needs no column of its own.

@@ -210,16 +210,32 @@
                  QStringLiteral(" / /挂起/ /已上"));
     }
 
+    void aFailedTicketJobWritesNoRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("refusedByDatabase");
+        QTest::newRow("hurry, refused by the database") << int(TicketKind::Hurry) << true;
+        QTest::newRow("hurry, thrown after every write") << int(TicketKind::Hurry) << false;
+        QTest::newRow("missed ticket, refused by the database") << int(TicketKind::Missed) << true;
+        QTest::newRow("missed ticket, thrown after every write") << int(TicketKind::Missed) << false;
+    }
     void aFailedTicketJobWritesNoRow()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, refusedByDatabase);
         TestDatabase t;
         QVERIFY(t.isValid());
         FakeMessages messages;
         auto s = station(t.db());
         const OrderContext ctx = openStay(*s);
         const QStringList keys = lume::test::addLines(t.db(), ctx.stayKey, {lume::test::Line{}, lume::test::Line{}});
+        // Only the table of the job's lines refuses, so a job row written before them must go too.
+        if (refusedByDatabase) QVERIFY(refuseWrites(t.db(), "DyjkmxNewkf"));
+        const auto fail = [refusedByDatabase] {
+            if (!refusedByDatabase) throw std::runtime_error("injected");
+        };
         // The same hook as on closing, but the failure has its own message, TicketFailed.
-        QVERIFY(!queueTicketJob(ctx, TicketKind::Hurry, keys, [] { throw std::runtime_error("injected"); }));
+        QVERIFY(!queueTicketJob(ctx, TicketKind(kind), keys, fail));
         QCOMPARE(count(t.db(), "DyjkNewkf"), QStringLiteral("0"));
         QCOMPARE(count(t.db(), "DyjkmxNewkf"), QStringLiteral("0"));
         QCOMPARE(messages.texts(), QStringList{kitchenMsg::TicketFailed});
